When an edit turns a curve into another kind and leaves several pieces, the reason given for a lost constraint mentions just the first piece, as if nothing else remained. The reason should also tell of the others, briefly even when there are many.

When the shape kind of an entity changes, decidingAt takes left.front() as the successor and hands that single entity to becoming. The sentence therefore names one kind and, where the identifier differs, one new identifier. The left vector may hold more pieces, but becoming never receives them, so the sentence reads as if the whole curve had turned into that one piece. As deciding returns this text to DeletionReasons, it probably reaches the user much as it is.

I pass the whole left vector to becoming and let it take the first piece itself. The existing sentence stays as the beginning, and a small helper, besides, supplies the ending. I considered listing every piece with its kind, but a curve that falls into many pieces would give a very long message, and the identifiers already follow commas, so such a list would be hard to read. A single further piece is therefore named, while several are counted. I do not state the kind of the further pieces, because they need not share the kind of the first one.

Suppose x was a construction line and left holds two rays, x and x_2. Assuming kindInWords gives "a construction line" and "a ray", the present text is "x was a construction line and became a ray". The new text is "x was a construction line and became a ray, with x_2 as another piece". If a polyline p leaves four lines, the first of them p_1, the present text ends in "became a line, p_1", and the new one continues with ", with 3 other pieces".

With one piece, besides returns an empty string, so the wording is the same as now. The kind comparison in decidingAt still looks at the first piece, so which places decide does not change. The call to left.front() inside becoming needs a vector that is not empty, and decidingAt already relies on that one line before the comparison. Tests should pin down the sentence for one, two and more than two pieces, including a first piece with a new identifier, since both endings then follow each other.

@@ -77,10 +77,22 @@
     return was.vertices.size() != is.vertices.size() || was.closed != is.closed;
 }
 
-std::string becoming(const Entity& was, const Entity& is) {
+/// ", with x_2 as another piece", ", with 3 other pieces"; empty when the first piece is the only one.
+std::string besides(const std::vector<const Entity*>& left) {
+    if (left.size() < 2)
+        return {};
+    // Several are counted, not named: a curve may fall into very many.
+    if (left.size() == 2)
+        return ", with " + left.back()->id + " as another piece";
+    return ", with " + std::to_string(left.size() - 1) + " other pieces";
+}
+
+/// Tells the kind of the first piece that is left, of which there has to be one, and then of the others.
+std::string becoming(const Entity& was, const std::vector<const Entity*>& left) {
+    const Entity& is = *left.front();
     // The new identifier is added only when the entity now goes by another one.
     return was.id + " was " + kindInWords(was.shape) + " and became " + kindInWords(is.shape) +
-           (was.id == is.id ? "" : ", " + is.id);
+           (was.id == is.id ? "" : ", " + is.id) + besides(left);
 }
 
 /// Everything on a spline goes that has another number of control points.
@@ -159,7 +171,7 @@
         return onSegment(constraint, place, *polyline, left);
     const Entity& is = *left.front();
     if (was->shape.index() != is.shape.index())
-        return becoming(*was, is);
+        return becoming(*was, left);
     if (std::string text = recounted(*was, is); !text.empty())
         return text;
     // A whole-entity place without a point, such as a line as a whole, is explained only for equal
